When the enemy-count or field-limit invariant breaks, the message gives bare totals, and whoever reads it has to replay the run to learn what was on the field. Extend the messages:
- A wrong wave count should say how many enemies are waiting, in play, down and fleeing.
- A ninja count that disagrees with the field should say how many of the ninjas held there are down.
- When an army already above the limit grows again, the message should give the number it was held to, not just the limit.

Which frames pass or fail must not change, and today's wording should stay at the start of each message.

The enemy check walks the enemies on the field and adds one to `inWave` for each that has hit points and is not in `CharacterState::BossRun`. It compares that sum with `CurrentEnemyCount()`. The walk sees why each enemy does or does not belong to the wave, but it keeps only the sum. When the two numbers differ, the message reports both and the reason is lost.

That reason is what someone needs first. Suppose the wave counts 4, and the field has two hidden enemies, one fighting and one with no hit points left. Today the text is "the wave counts 4 enemies, but 3 are still in it". With the breakdown, " (2 waiting, 1 in play, 1 down, 0 fleeing)" follows it. The reader then has a first suspect: the enemy that is down probably never left the count. If the odd one were fleeing instead, the boss escape would be the place to look.

I replace the single sum with a small tally of four numbers. `EnemyObject::Waiting()` already separates enemies that are created but not yet in play from the rest, so no new state is needed. The membership condition must stay exactly as it is: hit points above 0 and not `BossRun`. The tally therefore tests that same expression first and only then splits each side. The waiting and in-play numbers add up to the old `inWave`, so the comparison gives the same verdict for every enemy. An enemy that has no hit points and is also in `BossRun` is reported as down, so no enemy appears twice.

The negative count returns earlier, with a message that has no second number at all. It gets the same breakdown, because the walk has already happened by then. For a count of -1 on an empty field, the text becomes "the wave counts -1 enemies (0 waiting, 0 in play, 0 down, 0 fleeing)". The zeros are useful there: they say that nothing on the field explains the number.

The ninja count has a similar gap. `CurrentAllyCount()` is compared with the size of the registry, and the message prints only those two numbers. A ninja that has died but is still registered, or one that was dropped from the count too late, is a likely cause, so I add how many of the ninjas on the field are down. A count of 5 against 6 held, one of them without hit points, reads "the field counts 5 ninjas but holds 6 (1 down)". This walk happens only once the mismatch is found, so a healthy frame costs nothing extra.

The limit message has a different weakness, because it can name a bound that was not the one broken. The comparison uses `std::max(limit, m_allowed)`, while the text prints only `limit`. Take a limit of 10 and an army of 12 accepted during the restore. When it drops to 11, `m_allowed` follows it down to 11. If a twelfth ninja then appears, the check fails with "12 ninjas on a field for 10", although 11 would have passed. The new text adds ", where the army over the limit may keep only 11". When `m_allowed` is not above the limit, the limit really is the bound and the sentence stays as it is today.

I considered listing each unit with its id and state. On a full field that makes a long line, and the reader would have to count by hand what the tally states directly. Returning more than one string from `Check` would change the interface every invariant shares. Appending to the existing sentences avoids both, and anything that looks for their beginnings still matches. A test that compares a whole message would notice the new endings, so that still has to be checked.

A test should pin the breakdown for a wave with one enemy of each kind, and should check that the waiting and in-play numbers add up to the number said to be still in the wave. For the limit, it should cover an over-limit army that shrinks and then grows by one, and an ordinary army that passes the limit, whose message must not carry the extra clause.

@@ -8,6 +8,28 @@
 namespace kunai {
 namespace {
 
+// What the enemies on the field are doing: those waiting or in play are still in the wave, those down
+// or fleeing have left it.
+struct EnemyTally {
+    int waiting = 0;
+    int inPlay = 0;
+    int down = 0;
+    int fleeing = 0;
+
+    void Add(const EnemyObject& enemy) {
+        if (enemy.HP() > 0 && enemy.CurrentState() != CharacterState::BossRun)
+            ++(enemy.Waiting() ? waiting : inPlay);
+        else
+            ++(enemy.HP() > 0 ? fleeing : down);
+    }
+    int InWave() const { return waiting + inPlay; }
+    // Follows a message about the wave's count.
+    std::string Text() const {
+        return " (" + std::to_string(waiting) + " waiting, " + std::to_string(inPlay) + " in play, " +
+               std::to_string(down) + " down, " + std::to_string(fleeing) + " fleeing)";
+    }
+};
+
 // The wave's count is what decides when the wave is over: it must be exactly the enemies still in the
 // wave, hidden, appearing or fighting, and never those that died or fled.
 class EnemyCount : public Invariant {
@@ -15,16 +37,14 @@
     const char* name() const override { return "enemy-count"; }
     std::string Check(Game&) override {
         const UnitManager& units = *UnitManager::instance();
-        int inWave = 0;
-        units.Enemies().ForEach([&](const EnemyObject& enemy) {
-            inWave += enemy.HP() > 0 && enemy.CurrentState() != CharacterState::BossRun ? 1 : 0;
-        });
+        EnemyTally tally;
+        units.Enemies().ForEach([&](const EnemyObject& enemy) { tally.Add(enemy); });
         const int count = units.CurrentEnemyCount();
         if (count < 0)
-            return "the wave counts " + std::to_string(count) + " enemies";
-        if (count != inWave)
-            return "the wave counts " + std::to_string(count) + " enemies, but " + std::to_string(inWave) +
-                   " are still in it";
+            return "the wave counts " + std::to_string(count) + " enemies" + tally.Text();
+        if (count != tally.InWave())
+            return "the wave counts " + std::to_string(count) + " enemies, but " +
+                   std::to_string(tally.InWave()) + " are still in it" + tally.Text();
         return {};
     }
 };
@@ -37,9 +57,12 @@
     std::string Check(Game&) override {
         const UnitManager& units = *UnitManager::instance();
         const int onField = static_cast<int>(units.Ninjas().Count());
-        if (units.CurrentAllyCount() != onField)
+        if (units.CurrentAllyCount() != onField) {
+            int down = 0;
+            units.Ninjas().ForEach([&](const NinjaObject& ninja) { down += ninja.HP() > 0 ? 0 : 1; });
             return "the field counts " + std::to_string(units.CurrentAllyCount()) + " ninjas but holds " +
-                   std::to_string(onField);
+                   std::to_string(onField) + " (" + std::to_string(down) + " down)";
+        }
         const int limit = DataManager::instance()->GenericData().PlayUnitMaxCount;
         // What stands when the checking begins is taken as it is.
         if (!m_seen || GameManager::instance()->IsRestoringArmy()) {
@@ -47,8 +70,13 @@
             m_allowed = std::max(m_allowed, onField);
             return {};
         }
-        if (onField > std::max(limit, m_allowed))
-            return std::to_string(onField) + " ninjas on a field for " + std::to_string(limit);
+        if (onField > std::max(limit, m_allowed)) {
+            std::string text = std::to_string(onField) + " ninjas on a field for " + std::to_string(limit);
+            // Above the limit it is the shrinking army that sets the bound.
+            if (m_allowed > limit)
+                text += ", where the army over the limit may keep only " + std::to_string(m_allowed);
+            return text;
+        }
         m_allowed = std::min(m_allowed, onField);
         return {};
     }
